The rotation tests are uneven across the three axes. The half-turn round trip runs only about z and the accumulation check only about y. The quarter turn about x has no translation to preserve. The angles used are 0, 16, 64 and 128 steps, so a negative sine is never exercised. A sign or row mistake on one axis, or past the half turn, could go unnoticed and show up as misplaced objects. Please hold x, y and z to the same checks, over the full 256 steps, translation included, without weakening what is checked today.

The three functions `matrix_rot_x`, `matrix_rot_y` and `matrix_rot_z` do the same job on different pairs of rows, but the tests do not treat them alike. `HalfTurnAboutZTwiceReturnsToTheStart` only calls `matrix_rot_z`, and `RotationsAccumulate` only calls `matrix_rot_y`. What one axis proves, the other two are merely trusted to share.

The clearest gap is the translation. `QuarterTurnAboutYKeepsTheTranslation` puts -400 into `m[2][3]` before it turns, but `QuarterTurnsAboutXAndZ` starts from two plain identities, so the fourth column holds only zeros in the rows that turn. Turning zeros gives zeros, so a `matrix_rot_x` that wrongly turned the fourth column would still match `expected_x`. `RotationBy0ChangesNothing` does carry -400 through `matrix_rot_x`, but at angle 0 even a wrongly included column comes back unchanged.

The second gap is the range of angles. The rotation tests use 0, 16, 64 and 128 steps. The sine is 0 or positive at all of them, and the largest, 128, is exactly half a turn. The second half of the table, where the sine is negative, is never reached. The header says that the angles index 256-step tables, so valid angles run from 0 to 255 and most of them have no check at all.

I want one description of an axis that the tests can loop over. The expected quarter turns already give the pattern: about x, row 1 becomes minus row 2 and row 2 becomes the old row 1. About z the same happens to rows 0 and 1. About y a quarter turn carries z towards x, so the pair is 2 and 0 in that order. An `Axis` entry therefore needs a name for messages, the rotation function, and the two row numbers `from` and `to`. The reversed-looking order for y is the detail most easily got wrong, so it belongs in one table and not in several tests.

I considered a parameterised suite, which would report each axis as a test of its own. It would need a second fixture class and an instantiation, and its suite setup would call `init_cosinus` again. The checks also need an inner loop over steps anyway. Plain loops inside the existing fixture are smaller, and `SCOPED_TRACE` still puts the axis and the step count into the failure message.

The loops need a starting matrix that hides nothing. The identity is weak here because many of its entries are zero. `SKEWED` has three different values in the first three rows of every column, and its translation is 7, -20 and -400. It is deliberately not a pure rotation, since the functions work on whatever matrix they are given. Its last row stays 0, 0, 0, 1, as in any placing matrix, because I have no wish to pin down behaviour for other last rows.

The main new test computes the expected result independently of the table, with `std::cos` and `std::sin` of `steps * pi / 128`. In columns 0 to 2, row `from` becomes c times itself minus s times row `to`, and row `to` becomes s times the old row `from` plus c times itself. Taking c and s from `cosinus` and `sinus` would be simpler, but a wrong table entry would then appear on both sides and cancel out.

For example, take a turn about z by 192 steps, where c is 0 and s is -1. No present test asks for this angle. With `SKEWED`, the first three entries of row 0 must become 0.25, 1 and 3, which is the old row 1, and those of row 1 must become -2, 1 and -0.5. A rotation that lost the sign of the sine would give -0.25, -1 and -3 in row 0, and the new test would fail at the first step above 128.

For the translation, I give `about_x` the values 50 in row 1 and -400 in row 2. If the column were turned along with the rest, a quarter turn would leave 400 in row 1 and 50 in row 2. Today those entries are 0 before and after, so the mistake passes; with the new values it misses by hundreds. I keep this as literal matrices next to the formula test, so that a slip in my formula or in the `from` and `to` pairs cannot vouch for itself. The header does not say whether a rotation turns the fourth column, but the y test already takes it as fixed, and x is probably meant to behave the same way.

The tolerance needs some thought. The table stores floats, and the entries of `SKEWED` in the turned columns reach 3, so one bare `TABLE_ROUNDING` of 1e-6 leaves little margin at large step counts. I use `TABLE_ROUNDING * 10`, which the half-turn and accumulation tests already use. The translation gets an additional `EXPECT_EQ`, because a column that takes no part in the turn has no rounding to excuse.

The half-turn test generalises naturally: a turn by `steps` followed by a turn by `256 - steps` is a full turn and must lead back to the start. The case of 128 and 128 about z is still among them, with the same tolerance and with the 2 and the 3 of the present test in the same positions. I run `steps` from 1 to 255, since 0 would ask for 256, which is outside the table. For the same reason I add no negative angles: the header does not say what they do.

For accumulation I keep the comparison with one turn of 64 from the identity and split it into parts of 4, 8, 16 and 32 steps about each axis. The present four turns of 16 about y remain one of those cases. I leave out parts of a single step, because 64 roundings in a row would say more about float precision than about the rotation.

One more property deserves a check for every axis: the in-place rotation acts after what the matrix already does, which means that it equals a product with the turn on the left. Turning an identity by 40 steps and passing it to `matrix_mul_4` as the first operand should give the same rows as rotating in place. The angle of 40 keeps sine and cosine both nonzero and different. The product also turns the translation, which the in-place functions do not, so the test puts the original column back before comparing.

Finally, the zero-angle test keeps its exact comparison but starts each axis afresh from `SKEWED`, so a failure names the axis responsible. The two loops over all steps stop after the first failing step, because one faulty function could otherwise print thousands of nearly identical messages. The only new include is `<cmath>`, and no function under test has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/cosinus.h"
 #include "engine3d/matrix.h"
@@ -12,6 +13,7 @@
 // through a matrix, multiplying two matrices and rotating one in place. Each test starts from a
 // fresh identity in m and compares whole matrices, exactly where no table value is involved and
 // within a tolerance after most rotations. Angles are table steps, 64 to a quarter turn.
+// What the three rotations have in common is checked for every entry of AXES.
 class Matrix : public testing::Test {
 protected:
     // The rotations take their sines and cosines from this table, so it has to be filled before
@@ -23,12 +25,33 @@
 
 constexpr double TABLE_ROUNDING = 1e-6;
 
+// A positive turn carries the axis `from` towards the axis `to`, both given as row numbers.
+struct Axis {
+    const char *name;
+    void (*rotate)(double (*matrix)[4], int rx);
+    int from, to;
+};
+constexpr Axis AXES[] = {
+    {"x", matrix_rot_x, 1, 2},
+    {"y", matrix_rot_y, 2, 0},
+    {"z", matrix_rot_z, 0, 1},
+};
+
+// The first three rows differ from each other in every column, so a mixed-up row shows.
+constexpr double SKEWED[4][4] = {
+    {2, -1, 0.5, 7}, {0.25, 1, 3, -20}, {-1, 0.5, 1.5, -400}, {0, 0, 0, 1}};
+
 // A tolerance of 0 demands equal values, though 0 and -0 still count as equal.
 void expect_matrix_near(double (*actual)[4], const double (&expected)[4][4], double tolerance)
 {
     for (int i = 0; i < 4; i++)
         for (int j = 0; j < 4; j++)
             EXPECT_NEAR(actual[i][j], expected[i][j], tolerance) << "m[" << i << "][" << j << "]";
+}
+
+void copy_matrix(const double (&src)[4][4], double (*dest)[4])
+{
+    std::copy(&src[0][0], &src[0][0] + 16, &dest[0][0]);
 }
 
 TEST_F(Matrix, IdentityOverwritesEverything)
@@ -111,14 +134,38 @@
 {
     // Off-diagonal values show whether a zero angle mixes rows. The exact comparison leaves no
     // room for a sine that is merely close to 0.
-    m[0][1] = 0.25;
-    m[2][3] = -400;
-    double before[4][4];
-    std::copy(&m[0][0], &m[0][0] + 16, &before[0][0]);
-    matrix_rot_x(m, 0);
-    matrix_rot_y(m, 0);
-    matrix_rot_z(m, 0);
-    expect_matrix_near(m, before, 0);
+    for (const Axis &axis : AXES) {
+        SCOPED_TRACE(axis.name);
+        copy_matrix(SKEWED, m);
+        axis.rotate(m, 0);
+        expect_matrix_near(m, SKEWED, 0);
+    }
+}
+
+TEST_F(Matrix, EveryStepTurnsTheTwoRowsOfItsAxis)
+{
+    for (const Axis &axis : AXES)
+        for (int steps = 0; steps < 256; steps++) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis.name << ", steps " << steps);
+            // Computed without the table, so that a wrong table entry shows as well.
+            const double angle = steps * std::acos(-1.0) / 128;
+            const double c = std::cos(angle), s = std::sin(angle);
+            double expected[4][4];
+            copy_matrix(SKEWED, expected);
+            for (int j = 0; j < 3; j++) {
+                expected[axis.from][j] = c * SKEWED[axis.from][j] - s * SKEWED[axis.to][j];
+                expected[axis.to][j] = s * SKEWED[axis.from][j] + c * SKEWED[axis.to][j];
+            }
+            copy_matrix(SKEWED, m);
+            axis.rotate(m, steps);
+            expect_matrix_near(m, expected, TABLE_ROUNDING * 10);
+            // Exact, as the fourth column takes no part in the turn.
+            for (int i = 0; i < 3; i++)
+                EXPECT_EQ(m[i][3], SKEWED[i][3]) << "row " << i;
+            // The first wrong step says enough; the others would only bury it.
+            if (HasFailure())
+                return;
+        }
 }
 
 TEST_F(Matrix, QuarterTurnAboutYKeepsTheTranslation)
@@ -137,12 +184,34 @@
     double about_x[4][4], about_z[4][4];
     matrix_ident(about_x);
     matrix_ident(about_z);
+    // Translations in the two rows that turn: they have to stay where they are.
+    about_x[1][3] = 50;
+    about_x[2][3] = -400;
+    about_z[0][3] = 50;
+    about_z[1][3] = -400;
     matrix_rot_x(about_x, 64);
     matrix_rot_z(about_z, 64);
-    const double expected_x[4][4] = {{1, 0, 0, 0}, {0, 0, -1, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}};
-    const double expected_z[4][4] = {{0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    const double expected_x[4][4] = {{1, 0, 0, 0}, {0, 0, -1, 50}, {0, 1, 0, -400}, {0, 0, 0, 1}};
+    const double expected_z[4][4] = {{0, -1, 0, 50}, {1, 0, 0, -400}, {0, 0, 1, 0}, {0, 0, 0, 1}};
     expect_matrix_near(about_x, expected_x, TABLE_ROUNDING);
     expect_matrix_near(about_z, expected_z, TABLE_ROUNDING);
+}
+
+TEST_F(Matrix, RotationIsAProductWithTheTurnOnTheLeft)
+{
+    for (const Axis &axis : AXES) {
+        SCOPED_TRACE(axis.name);
+        double turn[4][4], product[4][4];
+        matrix_ident(turn);
+        axis.rotate(turn, 40);
+        copy_matrix(SKEWED, m);
+        matrix_mul_4(turn, m, product);
+        // The product turns the translation too, the rotation in place does not.
+        for (int i = 0; i < 3; i++)
+            product[i][3] = SKEWED[i][3];
+        axis.rotate(m, 40);
+        expect_matrix_near(m, product, TABLE_ROUNDING);
+    }
 }
 
 TEST_F(Matrix, RotationUsesTheOldRowsForBothNewRows)
@@ -158,27 +227,36 @@
     expect_matrix_near(m, expected, TABLE_ROUNDING * 10);
 }
 
-TEST_F(Matrix, HalfTurnAboutZTwiceReturnsToTheStart)
-{
-    m[0][0] = 2;
-    m[1][2] = 3;
-    double before[4][4];
-    std::copy(&m[0][0], &m[0][0] + 16, &before[0][0]);
-    matrix_rot_z(m, 128);
-    matrix_rot_z(m, 128);
-    expect_matrix_near(m, before, TABLE_ROUNDING * 10);
+TEST_F(Matrix, TurnAndItsRestReturnToTheStart)
+{
+    // Every split of a full turn into two parts, two half turns among them.
+    for (const Axis &axis : AXES)
+        for (int steps = 1; steps < 256; steps++) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis.name << ", steps " << steps);
+            copy_matrix(SKEWED, m);
+            axis.rotate(m, steps);
+            axis.rotate(m, 256 - steps);
+            expect_matrix_near(m, SKEWED, TABLE_ROUNDING * 10);
+            if (HasFailure())
+                return;
+        }
 }
 
 TEST_F(Matrix, RotationsAccumulate)
 {
     double once[4][4];
-    matrix_ident(once);
-    // Four turns of 16 steps make 64. Each turn adds its own table rounding, so the tolerance is
-    // wider than for a single turn.
-    for (int i = 0; i < 4; i++)
-        matrix_rot_y(m, 16);
-    matrix_rot_y(once, 64);
-    expect_matrix_near(m, once, TABLE_ROUNDING * 10);
+    // Equal parts that add up to 64 steps, such as four turns of 16. Each turn adds its own table
+    // rounding, so the tolerance is wider than for a single turn.
+    for (const Axis &axis : AXES)
+        for (int part = 4; part <= 32; part *= 2) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis.name << ", parts of " << part);
+            matrix_ident(m);
+            for (int done = 0; done < 64; done += part)
+                axis.rotate(m, part);
+            matrix_ident(once);
+            axis.rotate(once, 64);
+            expect_matrix_near(m, once, TABLE_ROUNDING * 10);
+        }
 }
 
 }  // namespace
